A `PCIInfo` element that carries none of the four PCI identifiers still counts as a PCI identity in the dependency records. A dependency or its parent `Device` is then reported as PCI with blank IDs, and a blank element that follows a good one wipes out the identity already read. Such an element should be ignored. The type should be PCI only when at least one identifier is present, and a dependency should keep the last `PCIInfo` that has one. Elements with some identifiers must read as they do today. Otherwise the host gets PCI records that match no hardware.

`ReadPciIdentifiers` copies `deviceID`, `subDeviceID`, `vendorID` and `subVendorID` into an `SPCIInfo`, and an attribute that the element lacks simply reads as empty. The function therefore always returns an identity, even for an element with none of the four attributes. Neither place that uses the result looks at what is in it. For both of them, the presence of the element is enough to decide that the device is a PCI device.

In `ReadParent`, every `PCIInfo` child of the `Device` is pushed into `parents`, and the parent type is chosen from `parents.empty()`. A single blank child makes the vector non-empty, so the parent becomes `DEVICE_TYPE_PCI` with one all-empty identity. In the dependency loop the effect is worse, because each `PCIInfo` or `DepPCIInfo` child overwrites the identity set by the one before it. A blank last child erases a perfectly good identity while the type still says PCI.

Take a dependency with `<PCIInfo vendorID="1000" deviceID="005D"/>` followed by `<PCIInfo/>`. Today the first child sets vendor "1000" and device "005D", the second sets four empty strings, and the record ends up as PCI with no IDs. With the change the second child is passed over, so the record stays PCI with "1000" and "005D". Now take a `Device` whose only `PCIInfo` is blank. Today it gives one empty parent identity and `DEVICE_TYPE_PCI`; afterwards it gives an empty list and `DEVICE_TYPE_NON_PCI`, the same as a `Device` with no such child.

Both faults come from the reader being unable to say that there was nothing to read, so I want to fix it there. `ReadPciIdentifiers` can return `std::optional<SPCIInfo>`, with no value when all four strings are empty. The file already treats a missing attribute this way, since `GetAttributeValue` returns an optional string, so the style is familiar. A separate check at each of the two call sites would also work, but it would be easy to forget at a later one. With the optional, a caller has to deal with the empty case before it can use the identity.

The rule has to be that all four are empty, not that any one of them is. A descriptor may well give only a vendor and a device, and such a partial identity is passed through today. Demanding a complete set, or even just both main IDs, would drop entries that currently reach the host. An element with only `subVendorID` therefore still counts. I also do not judge the format of a value: any non-empty text counts as an identifier, as it does now.

For the dependency, the last element still wins, but only among those that carry an identifier. The record starts as `DEVICE_TYPE_NON_PCI`, and `setPCIInfo` and `setDeviceType` now run together only when an identity was read. If every `PCIInfo` child is blank, neither is called, so the type stays non-PCI and the identity stays as the constructor leaves it, which is probably empty strings. The comments about the starting type, the last child and the parent list all need the new condition, or they would describe the old behaviour.

Callers of `getDependencyInfo` need no change, because the signature and the ownership of the records are untouched. What they can notice is a non-PCI type where a blank element used to give PCI, a shorter parent list, and a real identity where a trailing blank element used to erase it. The duplicate check compares records with `operator==`, so a changed type or identity could affect which pairs it logs, but `AddDependencyInfo` appends each non-null record whether or not it matches.

The tests should pin down a good `PCIInfo` followed by a blank one on a dependency, and a dependency whose only `PCIInfo` is blank. For the parent, one test should mix a blank and a filled child and expect exactly one identity with the PCI type, and another should have only a blank child and expect an empty list. An element with a single identifier should still give PCI, and of two filled elements on a dependency the second should still be the one kept.

@@ -20,13 +20,18 @@
 }
 
 // Only the four identifiers are read. An attribute the element lacks reads as empty, and
-// strComponentID and strDisplay keep their defaults.
-SPCIInfo ReadPciIdentifiers(xmlNode* element) {
+// strComponentID and strDisplay keep their defaults. An element without any identifier names no
+// PCI device and gives no value; one with only some of them still gives an identity.
+std::optional<SPCIInfo> ReadPciIdentifiers(xmlNode* element) {
     SPCIInfo identity;
     identity.strDeviceID = Attribute(element, "deviceID");
     identity.strSubDeviceID = Attribute(element, "subDeviceID");
     identity.strVendorID = Attribute(element, "vendorID");
     identity.strSubVendorID = Attribute(element, "subVendorID");
+    if (identity.strDeviceID.empty() && identity.strSubDeviceID.empty() &&
+        identity.strVendorID.empty() && identity.strSubVendorID.empty()) {
+        return std::nullopt;
+    }
     return identity;
 }
 
@@ -52,8 +57,9 @@
     return value.value_or("");
 }
 
-// `device` is the enclosing Device element. For example, a Device with two PCIInfo children gives
-// two parent identities and the PCI type. A Device with none gives an empty list and the non-PCI
+// `device` is the enclosing Device element. A PCIInfo child without any identifier is passed over.
+// For example, a Device with two PCIInfo children that carry identifiers gives two parent
+// identities and the PCI type. A Device with no such child gives an empty list and the non-PCI
 // type.
 void ReadParent(xmlNode* device, CDeviceInfo& record) {
     record.setParentComponentID(Attribute(device, "componentID"));
@@ -61,7 +67,10 @@
     for (xmlNode* child = xmlFirstElementChild(device); child != nullptr;
          child = xmlNextElementSibling(child)) {
         if (NameIs(child, "PCIInfo")) {
-            parents.push_back(ReadPciIdentifiers(child));
+            std::optional<SPCIInfo> identity = ReadPciIdentifiers(child);
+            if (identity) {
+                parents.push_back(*identity);
+            }
         }
     }
     record.setParentDeviceType(parents.empty() ? DEVICE_TYPE_NON_PCI : DEVICE_TYPE_PCI);
@@ -125,7 +134,8 @@
                     "CDeviceInfo() failed");
                 continue;
             }
-            // Starts as non-PCI; a PCIInfo child found below switches it to PCI.
+            // Starts as non-PCI; a PCIInfo child found below switches it to PCI if it carries at
+            // least one identifier.
             record->setDeviceType(DEVICE_TYPE_NON_PCI);
             record->setDependencyType(NameIs(dependency, "SoftDependency") ? DEPENDENCY_SOFT
                                                                            : DEPENDENCY_HARD);
@@ -158,10 +168,14 @@
                 } else if (NameIsEither(child, "OperatingSystem", "DepOperatingSystem")) {
                     systems.push_back(ReadOperatingSystem(child));
                 } else if (NameIsEither(child, "PCIInfo", "DepPCIInfo")) {
-                    // When a dependency has several PCIInfo children, the last one is the one
-                    // kept.
-                    record->setPCIInfo(ReadPciIdentifiers(child));
-                    record->setDeviceType(DEVICE_TYPE_PCI);
+                    // When a dependency has several PCIInfo children, the last one that carries
+                    // an identifier is the one kept. A blank one changes neither the identity nor
+                    // the type.
+                    std::optional<SPCIInfo> identity = ReadPciIdentifiers(child);
+                    if (identity) {
+                        record->setPCIInfo(*identity);
+                        record->setDeviceType(DEVICE_TYPE_PCI);
+                    }
                 }
             }
             record->setDependencyOS(systems);
